The start-up load of the event log and the save of it each spell out separately which stored word stands for which status image, so a change to one side can silently leave the other behind, and icons would vanish after a restart. The load also copies the early entries aside, fills every slot from the defaults and then moves the log down to make room for them again. Please simplify this: one statement of the word-to-image pairing, and a load that puts each entry where it belongs straight away. Stored keys, words and resulting slots must stay exactly as they are.

The event log keeps an image per slot, and a pointer cannot be stored, so the defaults hold a short word instead: "alert", "lock" or "unlock". At present `initLog` turns the word into an image with a chain of `isEqual` tests, and `saveLog` turns the image back into a word with a second chain. The two chains are inverses of each other, but nothing in the code ties them together.

That is the first weakness. If someone adds a fourth image to `saveLog` only, the new word is written and the next start falls into the final `else`, which sets the slot's image to `nullptr`. The text survives and the icon is lost, with no error anywhere. If the word is added to `initLog` only, the save writes an empty kind and the result is the same. A single table that both directions read removes this possibility.

The second weakness is the way `initLog` deals with entries announced before the stored log is read. It copies them into a vector called `early`, overwrites all the slots from the defaults, shifts the loaded entries down by `early.size()`, and finally copies the early ones back on top. The shift has to run from the bottom up to be correct, and it needs a three-line comment to explain why. All of this work only undoes the effect of having loaded the stored entries into the wrong slots.

The early entries already sit where they must end up, because new ones are pushed in at slot 0 and so they occupy the first slots without gaps. It is therefore enough to count them and start loading at the first slot below them. Slot `i` then takes stored entry `i - early`. The vector, the shift and the copy back all become unnecessary, and so does the `<vector>` include.

Take two early entries and ten stored ones as an example. Today the load puts stored entry 0 in slot 0 and stored entry 9 in slot 9. The shift then gives slot 9 the content of slot 7 and slot 2 the content of slot 0, and the early pair goes back into slots 0 and 1. With the direct load, `early` is 2, the loop starts at `i` = 2 with `stored` = 0 and ends at `i` = 9 with `stored` = 7. Slots 0 and 1 are never touched, and stored entries 8 and 9 drop out as they do now.

The extremes work as well. With no early entry the count is 0, so every slot takes the stored entry of its own number and no save follows. With ten early entries the count stops at `LogCapacity`, the loading loop does not run, and the log consists of the early entries alone. That matches today's result, where the shift loop does nothing in that case and the copy back fills every slot. The bound has to be tested before the text in the counting loop, otherwise a full log would make it read past the array.

For the pairing I want a small constant table whose rows hold a word and a pointer to the matching member of `StatusImages`. A table of plain `Image` pointers would not do, because the images are loaded at start-up and belong to the delegate's `images_`. A member pointer can be fixed at compile time and applied to `images_` when it is needed. Two small helpers, `imageForKind` and `kindForImage`, walk the table in opposite directions. They stay in the file's unnamed namespace and take the images as a parameter, so the `AppDelegate` class needs no new declaration.

The null test deserves care. `saveLog` guards each comparison with `image != nullptr`, because a slot without an image would otherwise match a status image that is itself null and would be saved under that image's word. In `kindForImage` one early return for a null image covers all three rows, and the comment that explains the reason moves there with it. The table keeps the order alert, lock, unlock, so even if two status images were the same object, the first match would still be the one chosen today.

The distinction between a missing kind and an empty one must also survive. When `stringForKey` returns nothing, the slot's text and image are cleared and the loop continues, and I leave that branch alone. An empty kind is present, matches no row of the table and yields a null image, after which the text is read as usual. For instance, a stored kind of "" with some text loads as that text without an icon, and a kind of "lock" loads with `statusLockImage`, both as before. Past the missing-kind test the optional holds a value, so it can be dereferenced and compared directly. `isEqual` is an exact string comparison, and `==` between a `std::string` and a literal gives the same answer for these words.

The order of the last steps matters and stays: `log_.loaded` becomes true before the save, since `saveLog` returns at once while it is false. The condition for that save is now `early > 0`, which holds in exactly the cases where the vector is non-empty today. The save then rewrites the stored keys from the merged slots, in the same key format and with the same words.

One small difference is that the defaults are no longer asked for stored entries that are going to drop out. Reading a key is a const call on `UserDefaults`, and the values were discarded anyway, so no caller gets a different result. I considered keeping the shift and only replacing it with a standard algorithm such as `std::move_backward`, but that would still load entries into slots they do not belong in.

A test should pin down the merge with zero, two and ten early entries over a full stored log, checking text and image in every slot as well as the keys written afterwards. A second one should save one entry for each of the three images and one without an image, load them into a fresh delegate and expect the same images back. It is also worth loading an unknown word, which should keep its text and show no image.

@@ -6,7 +6,7 @@
  */
 #include "alerts/event_log.h"
 
-#include <vector>
+#include <array>
 
 #include "app/app_delegate.h"
 #include "app/text_format.h"
@@ -17,23 +17,51 @@
 std::string eventKey(int slot) { return "Log event " + std::to_string(slot); }
 std::string imageKey(int slot) { return "Log image " + std::to_string(slot); }
 
+// The word each image is stored under. Loading and saving both go by this one table, so that a
+// word written in one run is known in the next.
+struct ImageKind {
+  const char* word;
+  const Image* StatusImages::*image;
+};
+
+constexpr std::array<ImageKind, 3> imageKinds{{
+    {"alert", &StatusImages::statusAlertImage},
+    {"lock", &StatusImages::statusLockImage},
+    {"unlock", &StatusImages::statusOpenImage},
+}};
+
+// Null for a word that is not in the table, the empty one included.
+const Image* imageForKind(const StatusImages& images, const std::string& kind) {
+  for (const ImageKind& entry : imageKinds)
+    if (kind == entry.word) return images.*entry.image;
+  return nullptr;
+}
+
+// Empty for an image that is not in the table.
+std::string kindForImage(const StatusImages& images, const Image* image) {
+  // Without this test, a slot with no image would match a status image that is itself null.
+  if (image == nullptr) return "";
+  for (const ImageKind& entry : imageKinds)
+    if (image == images.*entry.image) return entry.word;
+  return "";
+}
+
 }  // namespace
 
 void AppDelegate::initLog() {
   // Entries announced before the stored log was read (the first discovery pass
   // can already report a microphone in use) stay on top of the loaded ones.
-  std::vector<std::pair<std::string, const Image*>> early;
   // New entries are pushed in at slot 0, so the early ones have no gaps and the first empty slot
   // ends them.
-  for (int i = 0; i < LogCapacity; ++i) {
+  int early = 0;
+  while (early < LogCapacity && !log_.logTexts[static_cast<size_t>(early)].empty()) ++early;
+
+  // The stored entries go straight into the slots below. With two early entries slot 2 takes stored
+  // entry 0 and slot 9 takes stored entry 7; the stored entries 8 and 9 drop out.
+  for (int i = early; i < LogCapacity; ++i) {
     const auto slot = static_cast<size_t>(i);
-    if (log_.logTexts[slot].empty()) break;
-    early.emplace_back(log_.logTexts[slot], log_.logImages[slot]);
-  }
-
-  for (int i = 0; i < LogCapacity; ++i) {
-    const auto slot = static_cast<size_t>(i);
-    const std::optional<std::string> kind = platform_.defaults.stringForKey(imageKey(i));
+    const int stored = i - early;
+    const std::optional<std::string> kind = platform_.defaults.stringForKey(imageKey(stored));
     // Only a missing kind clears the slot. An entry without an image was saved with an empty kind,
     // which is present, so it keeps its text.
     if (!kind) {
@@ -41,34 +69,13 @@
       log_.logImages[slot] = nullptr;
       continue;
     }
-    if (isEqual(kind, "alert"))
-      log_.logImages[slot] = images_.statusAlertImage;
-    else if (isEqual(kind, "lock"))
-      log_.logImages[slot] = images_.statusLockImage;
-    else if (isEqual(kind, "unlock"))
-      log_.logImages[slot] = images_.statusOpenImage;
-    else
-      log_.logImages[slot] = nullptr;
+    log_.logImages[slot] = imageForKind(images_, *kind);
     // A kind without a text loads as an empty, hidden row.
-    log_.logTexts[slot] = platform_.defaults.stringForKey(eventKey(i)).value_or("");
-  }
-
-  if (!early.empty()) {
-    // Goes from the bottom up so that each source slot is read before it is overwritten. With two
-    // early entries slot 9 takes slot 7 and slot 2 takes slot 0; the stored entries 8 and 9 drop
-    // out.
-    for (int k = LogCapacity - 1; k >= static_cast<int>(early.size()); --k) {
-      log_.logTexts[static_cast<size_t>(k)] = log_.logTexts[static_cast<size_t>(k) - early.size()];
-      log_.logImages[static_cast<size_t>(k)] = log_.logImages[static_cast<size_t>(k) - early.size()];
-    }
-    for (size_t k = 0; k < early.size(); ++k) {
-      log_.logTexts[k] = early[k].first;
-      log_.logImages[k] = early[k].second;
-    }
+    log_.logTexts[slot] = platform_.defaults.stringForKey(eventKey(stored)).value_or("");
   }
   // Must come before the save, which does nothing while this is false.
   log_.loaded = true;
-  if (!early.empty()) saveLog();
+  if (early > 0) saveLog();
   syncLog();
 }
 
@@ -76,17 +83,8 @@
   if (!log_.loaded) return;
   for (int i = 0; i < LogCapacity; ++i) {
     const auto slot = static_cast<size_t>(i);
-    const Image* image = log_.logImages[slot];
-    std::string kind;
-    // Without the null test, a slot with no image would match a status image that is itself null.
-    if (image == images_.statusAlertImage && image != nullptr)
-      kind = "alert";
-    else if (image == images_.statusLockImage && image != nullptr)
-      kind = "lock";
-    else if (image == images_.statusOpenImage && image != nullptr)
-      kind = "unlock";
     platform_.defaults.setString(eventKey(i), log_.logTexts[slot]);
-    platform_.defaults.setString(imageKey(i), kind);
+    platform_.defaults.setString(imageKey(i), kindForImage(images_, log_.logImages[slot]));
   }
 }
 
